The buffer-information tests check which commands a buffer answers or refuses, but apart from the width they compare no single answer with the number the driver delivered. A buffer that swapped its offsets, or lost half of its timestamp, would still pass. The tests should state the expected numbers for the image, missing-leader, chunk and missing-trailer records. They should also cover the announced memory, an incomplete frame, and a buffer that comes back with a new record. Applications size and place their images by these answers, so wrong numbers matter as much as wrong codes.

The table of buffer commands is a good description of what a buffer may refuse, and a poor description of what it says. `AnswersOrRefusesEachCommand` walks `Codes` and compares each entry with `InfoCode`, which writes the answer into a local `value` array and returns only the error code. The number itself is thrown away there. For the image case, `BUFFER_INFO_TIMESTAMP` is expected to give `OK`, and any timestamp at all satisfies that.

The second table test, `OneCallRecordHoldsTheSingleAnswers`, does look at numbers, but only at whether two routes to them agree. It compares the one-call record with the answers of the single commands. If both routes read the wrong field of the driver's record, they agree and the test passes. Agreement needs at least one side pinned to the driver's own values before it says anything about correctness.

There is one such pin today, `WidthOfAnIncompleteFrameIsTheLeaders`, which queries the width and expects 8. It needs a variable for the value, its size and its type for that single number. Repeating this for every field would bury the expectations in setup, so I want a small helper that returns the number a command answers and fails the test if the command is refused.

That helper is `InfoValue`. It passes a zeroed `uint64_t` with its size to `GetBufferInfo`, expects `GC_ERR_SUCCESS` and returns the value. Eight bytes are enough because the fields of the vendor record that answer the numeric commands are `size_t` or `uint64_t`, and the two pointers also fit in a 64-bit process. I keep `InfoCode` as it is, since a test of a refusal needs the code and no number.

The expected numbers belong in the table, next to the codes. Each `INFO_CASE` already names its payload type and whether leader and trailer are valid, and those conditions decide which fields mean anything. A second list, `Values`, keeps a case's whole expectation in one place. Separate fixtures for each payload type would repeat the same conditions, and the two descriptions could drift apart.

The numbers also have to be distinguishable. `Fill` sets the block id to 9 and the chunk size to 24, but as far as I know it leaves the offsets, the paddings and the timestamp at 0. With zeros, swapping `OffsetX` and `OffsetY` changes nothing. The table therefore needs 40 and 20 for the offsets, 2 and 6 for the paddings, and a timestamp whose two halves are both non-zero.

For the timestamp I choose 0x11 as the high word and 0x80000022 as the low word. The expected answer is 0x1180000022. An implementation that dropped the high word would answer 0x80000022, and one that sign-extended the low word would answer something far larger. Under the present checks both mistakes return `OK` and pass; under the new list both fail on the timestamp entry.

I do not put these extra fields into `Fill` itself. Other tests use it too, and one of them decides whether an image fits the bytes filled. That decision may well take padding into account, so a padding of 2 bytes in the shared helper could turn a complete image into an incomplete one. `FillCase` on the parameterized fixture gives the fields to the table tests alone, and all three of them use it. The agreement test gains from this too, because it no longer compares zero with zero for the offsets.

`FillCase` changes the driver's record after `Fill` has already let the buffer read it, so the buffer must read it again. `Fill` ends with two statements that belong together: `UpdateBufferInfo` and setting `NewData`. I move them into `Deliver` and call that from both places. This way the second reading also leaves `NewData` set, whatever `UpdateBufferInfo` does with the flag.

In the image case the new list covers the bytes filled, the timestamp, both dimensions, both offsets, both paddings, the frame id, the payload type, the pixel format and the delivered height. I leave the pixel format namespace to its existing code check. The driver's record has no field for it, so a number there would be my guess about the producer and not something the record dictates.

The other cases state less, since less is meaningful. Without a leader, the bytes filled are still 32 and the delivered height is still 3, and the width stays a refusal in `Codes`. Chunk data answers 24 for its delivered chunk size and 9 for its frame id. An image without a trailer keeps the leader's 8 by 4. A delivered height of 3 against a height of 4 matters, because equal numbers would hide an answer taken from the wrong one.

The width test grows into a check of an incomplete frame's sizes. With 16 bytes filled, it still expects the width 8, and now also the height 4 and the 16 filled bytes. This separates what the leader announced from what arrived: an application needs the first to lay out the image and the second to know how much of it to trust. The existing width check survives unchanged in meaning.

Two properties do not fit the table. The base address, user pointer and size come from the announcement, and the addresses exist only at run time. A test of its own compares them with the fixture's memory after blocks of 16, 32 and 64 bytes, so a size that followed the filled bytes would fail at 16. The other property is reuse, since a buffer is delivered many times. After a first frame id of 9, a second record carries id 10, width 6 and 24 filled bytes, and the answers must follow. A third reading without a leader must refuse the width again, though a valid width was answered just before.

I expect all of this to hold with the producer as it is, because each number is either copied from a like-named field of the driver's record or was given at announcement. The two timestamp words are the one value that has to be combined, and the field names leave little doubt about how. When a table number is wrong, the message names the command, which is enough to find the field. Nothing outside the tests has to change.

@@ -83,6 +83,10 @@
         driver.Record.DeliveredChunkSize = 24;
         driver.Record.BlockId = 9;
         driver.Record.PixelFormat = 0x01080001;
+        Deliver();
+    }
+    // Has the buffer read the driver's record, as when a block came back in it.
+    void Deliver() {
         buffer->UpdateBufferInfo();
         buffer->NewData = true;
     }
@@ -92,6 +96,15 @@
                                 uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
         std::memcpy(&memory[end - 8], tag, 8);
     }
+    // The number a command answers; a refusal fails the test.
+    uint64_t InfoValue(BUFFER_INFO_CMD command) {
+        uint64_t value = 0;
+        size_t size = sizeof(value);
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(GC_ERR_SUCCESS, Code([&] { buffer->GetBufferInfo(command, &type, &value, &size); }))
+            << "command " << command;
+        return value;
+    }
     int32_t InfoCode(BUFFER_INFO_CMD command) {
         uint8_t value[64] = {};
         size_t size = sizeof(value);
@@ -109,19 +122,40 @@
     uint16_t PayloadType;
     bool Leader, Trailer;
     std::vector<std::pair<BUFFER_INFO_CMD, int32_t>> Codes;
+    std::vector<std::pair<BUFFER_INFO_CMD, uint64_t>> Values;  // the numbers of commands answered
 };
 
-class BufferInfoTable : public BufferRecord, public ::testing::WithParamInterface<INFO_CASE> {};
+class BufferInfoTable : public BufferRecord, public ::testing::WithParamInterface<INFO_CASE> {
+protected:
+    // The case's record. The fields Fill leaves at 0 get values of their own, so that an answer
+    // taken from the wrong field shows.
+    void FillCase() {
+        const INFO_CASE& c = GetParam();
+        Fill(c.PayloadType, 1, 32, c.Leader, c.Trailer);
+        driver.Record.TimestampHigh = 0x11;
+        driver.Record.TimestampLow = 0x80000022;
+        driver.Record.OffsetX = 40;
+        driver.Record.OffsetY = 20;
+        driver.Record.PaddingX = 2;
+        driver.Record.PaddingY = 6;
+        Deliver();
+    }
+};
 
 TEST_P(BufferInfoTable, AnswersOrRefusesEachCommand) {
     const INFO_CASE& c = GetParam();
-    Fill(c.PayloadType, 1, 32, c.Leader, c.Trailer);
+    FillCase();
     for (const auto& entry : c.Codes) EXPECT_EQ(entry.second, InfoCode(entry.first)) << "command " << entry.first;
 }
 
+TEST_P(BufferInfoTable, AnswersHoldTheDriversValues) {
+    const INFO_CASE& c = GetParam();
+    FillCase();
+    for (const auto& entry : c.Values) EXPECT_EQ(entry.second, InfoValue(entry.first)) << "command " << entry.first;
+}
+
 TEST_P(BufferInfoTable, OneCallRecordHoldsTheSingleAnswers) {
-    const INFO_CASE& c = GetParam();
-    Fill(c.PayloadType, 1, 32, c.Leader, c.Trailer);
+    FillCase();
     ZvTest::ExpectRecordAgreesWithSingleAnswers(
         [this](auto... query) { return Code([&] { buffer->GetBufferInfo(query...); }); });
 }
@@ -136,26 +170,64 @@
                    {BUFFER_INFO_FRAMEID, OK}, {BUFFER_INFO_PAYLOADTYPE, OK}, {BUFFER_INFO_PIXELFORMAT, OK},
                    {BUFFER_INFO_PIXELFORMAT_NAMESPACE, OK}, {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, OK},
                    {BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, NA}, {BUFFER_INFO_CHUNKLAYOUTID, NI},
-                   {BUFFER_INFO_FILENAME, NI}, {BUFFER_INFO_CMD(26), NI}}},
+                   {BUFFER_INFO_FILENAME, NI}, {BUFFER_INFO_CMD(26), NI}},
+                  {{BUFFER_INFO_SIZE_FILLED, 32u}, {BUFFER_INFO_TIMESTAMP, 0x1180000022u},
+                   {BUFFER_INFO_WIDTH, 8u}, {BUFFER_INFO_HEIGHT, 4u},
+                   {BUFFER_INFO_XOFFSET, 40u}, {BUFFER_INFO_YOFFSET, 20u},
+                   {BUFFER_INFO_XPADDING, 2u}, {BUFFER_INFO_YPADDING, 6u},
+                   {BUFFER_INFO_FRAMEID, 9u}, {BUFFER_INFO_PAYLOADTYPE, PAYLOAD_TYPE_IMAGE},
+                   {BUFFER_INFO_PIXELFORMAT, 0x01080001u}, {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 3u}}},
         // An incomplete frame whose leader never came: nothing of the leader, the namespace still.
         INFO_CASE{"ImageWithoutLeader", 1, false, true,
                   {{BUFFER_INFO_SIZE_FILLED, OK}, {BUFFER_INFO_TIMESTAMP, NA}, {BUFFER_INFO_WIDTH, NA},
                    {BUFFER_INFO_HEIGHT, NA}, {BUFFER_INFO_FRAMEID, NA}, {BUFFER_INFO_PAYLOADTYPE, NA},
                    {BUFFER_INFO_PIXELFORMAT, NA}, {BUFFER_INFO_PIXELFORMAT_NAMESPACE, OK},
-                   {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, OK}}},
+                   {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, OK}},
+                  {{BUFFER_INFO_SIZE_FILLED, 32u}, {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 3u}}},
         INFO_CASE{"ChunkData", 4, true, true,
                   {{BUFFER_INFO_WIDTH, NA}, {BUFFER_INFO_PIXELFORMAT, NA}, {BUFFER_INFO_PIXELFORMAT_NAMESPACE, NA},
                    {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, NA}, {BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, OK},
-                   {BUFFER_INFO_FRAMEID, OK}}},
-        INFO_CASE{"ImageWithoutTrailer", 1, true, false, {{BUFFER_INFO_DELIVERED_IMAGEHEIGHT, NA}, {BUFFER_INFO_WIDTH, OK}}}),
+                   {BUFFER_INFO_FRAMEID, OK}},
+                  {{BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, 24u}, {BUFFER_INFO_FRAMEID, 9u}}},
+        INFO_CASE{"ImageWithoutTrailer", 1, true, false,
+                  {{BUFFER_INFO_DELIVERED_IMAGEHEIGHT, NA}, {BUFFER_INFO_WIDTH, OK}},
+                  {{BUFFER_INFO_WIDTH, 8u}, {BUFFER_INFO_HEIGHT, 4u}}}),
     [](const ::testing::TestParamInfo<INFO_CASE>& info) { return std::string(info.param.Name); });
 
-TEST_F(BufferRecord, WidthOfAnIncompleteFrameIsTheLeaders) {
+TEST_F(BufferRecord, SizesOfAnIncompleteFrameAreTheLeaders) {
     Fill(1, 1, 16);
-    size_t width = 0, size = sizeof(width);
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    buffer->GetBufferInfo(BUFFER_INFO_WIDTH, &type, &width, &size);
-    EXPECT_EQ(8u, width);
+    EXPECT_EQ(8u, InfoValue(BUFFER_INFO_WIDTH));
+    EXPECT_EQ(4u, InfoValue(BUFFER_INFO_HEIGHT));
+    EXPECT_EQ(16u, InfoValue(BUFFER_INFO_SIZE_FILLED));
+}
+
+// What the application announced comes back as it gave it, however much of it a block fills.
+TEST_F(BufferRecord, AnnouncedMemoryIsAnsweredAsGiven) {
+    for (uint32_t filled : {16u, 32u, 64u}) {
+        SCOPED_TRACE(filled);
+        Fill(1, 0, filled);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.data()), InfoValue(BUFFER_INFO_BASE));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&memory), InfoValue(BUFFER_INFO_USER_PTR));
+        EXPECT_EQ(memory.size(), InfoValue(BUFFER_INFO_SIZE));
+    }
+}
+
+// A buffer is delivered many times: its answers are those of the last record it read.
+TEST_F(BufferRecord, AnswersFollowTheLastRecord) {
+    Fill(1, 0, 32);
+    EXPECT_EQ(9u, InfoValue(BUFFER_INFO_FRAMEID));
+    driver.Record.BlockId = 10;
+    driver.Record.SizeX = 6;
+    driver.Record.SizeFilled = 24;
+    Deliver();
+    EXPECT_EQ(10u, InfoValue(BUFFER_INFO_FRAMEID));
+    EXPECT_EQ(6u, InfoValue(BUFFER_INFO_WIDTH));
+    EXPECT_EQ(24u, InfoValue(BUFFER_INFO_SIZE_FILLED));
+    // The next block's leader never came: the former one's width is not answered for it.
+    driver.Record.Status = 1;
+    driver.Record.LeaderValid = false;
+    Deliver();
+    EXPECT_EQ(GC_ERR_NOT_AVAILABLE, InfoCode(BUFFER_INFO_WIDTH));
 }
 
 // The two-chunk example: id 0x0A with 16 bytes at the end, before it id 0x0B with none.
